The end-to-end tests of the copy pipeline hardly look at what the copies hold. Many of the S sources have identical bytes, so a copy that received another file's contents goes unnoticed. Where a list of copies is checked, only the names count, with S89.C alone read back in places. The kill test measures against a whole run that is never compared with its sources. I want copies checked against their own sources, with a failure saying which copy is wrong and where, and I want runs covered that mix new copies with replacements or hold one copy back.

The risk that is special to moving bytes on a second thread is that a buffer, a descriptor or a queue entry ends up with the wrong file. The transcript and the status can both be right while a copy holds another file's contents. So these tests ought to be strict about bytes, and at present they are mostly strict about names.

The first cause is in `ManySources`. It fills each source with `std::string(size, name[2])`, and `name[2]` is the last digit of the number. S79.C and S89.C therefore both hold 1000 times the character 9, and so does every other source whose number ends in 9. Ninety-six sources share ten different contents, so a mix-up between two files whose numbers end in the same digit would be hard to see even for a test that read every copy.

The second cause is in `Copies()`. It returns the files whose path starts with `d/` and never opens them. The fault table compares that list with `CopiesOf(Names(1, 89))` and then reads S89.C alone. If S05.C arrived empty, or S89.C arrived with the bytes of S79.C, the test would pass under the present lines.

I start with the contents. A new `BytesOf` builds a source from its own name followed by the current offset, piece after piece, and cuts the result to the wanted size. S79.C then begins with `S79.C 0` and a line feed, S89.C with `S89.C 0` and a line feed. The name tells files apart, and the offset tells places within one file apart, so a block that is written at the wrong position shows as well. A different fill character per file would achieve only the first of these.

The cut has one consequence. A source shorter than its name would lose the part that distinguishes it; at one byte every S source would be just the letter S. The comment on `BytesOf` therefore states that the size must be at least a name's length. The default is 1000 bytes and the prompt test uses 64 KiB, so both are well clear of that limit.

For the check itself I could put a separate byte assertion behind each comparison of `Copies()`. That repeats the same line in many tests, and the next test added could forget it. I prefer to have `Copies()` do the work: it still returns the sorted names, but a copy that differs from its source has a short description appended to its name. The comparisons that exist then fail by themselves, and they do not have to be rewritten.

With the new lines, an S89.C that holds the bytes of S79.C is listed as `d/PROJ/S89.C (1000 of 1000 bytes, wrong from byte 1)`, because the two contents share the letter S and part at the next character. An empty S05.C is listed with `(0 of 1000 bytes, wrong from byte 0)`. That is also a better failure message than two dumps of 64 KiB, since it says at once whether the copy is cut short or holds something else. `std::mismatch` over both ranges gives the position and copes with unequal lengths.

To find the source of a copy, `Damage` turns the leading `d` into `c` and puts the folders in small letters, leaving the file name as it is. That matches how the sources are laid out: `c/proj/S01.C` becomes `d/PROJ/S01.C`. A test may also place a file of its own below D: that is nobody's copy. For such a file `is_regular_file` says no to the supposed source, and the name is returned plain. This hides nothing, because an unexpected name still makes the list differ.

The comparison reads the source as it is on disk when the check runs. A copy whose source had changed after it was made would therefore be reported. The test that lengthens S90.C while it is copied should not be affected, since that run refuses the file, but it is the case to remember when someone writes a similar test. To keep one check that does not depend on the disk's version of the source, both direct reads of S89.C stay and now expect `BytesOf("S89.C")`, with `64 << 10` as the size in the prompt test. They have to change in any case, because their runs of the character 9 no longer describe the source.

The kill test has the same weakness in another form. Its whole run under `D:\WHOLE` serves as the reference for the killed rounds, yet the lines after it check only the status and the number of copies. If the whole run mixed up two files in the same way as the killed ones, the rounds would agree with it. I keep the bytes of each source in `contents`, in the order of the project, and compare each copy below `d/WHOLE` with them before the first round. The variable takes the place of `names`, which is declared there and not filled in the loop that follows it.

In that loop I leave the contents as they are. The size is `1 + (index % 5) * 50000` and the letter depends on `index % 26`, so two of the 96 files could agree in both only if their indexes differed by a multiple of 130. They are already distinct, and some are a single byte long, which is where `BytesOf` would be no use. The new comparison uses `ASSERT_TRUE` with the path as its message: a wrong reference makes the rounds pointless, and printing contents of up to 200001 bytes helps nobody. It relies on the copies being made in the order of the project, which is how the program walks a project file.

Two situations deserve tests of their own. The first mixes new copies with replacements: every seventh target exists already as an older file dated 800 days back, against sources dated 400 days back, and the sizes run from 1000 to 201000 bytes. New copies and replacements are made in different ways, so their alternation is a natural place for a mix-up. Since 5 and 7 have no common factor, the 14 replacements cover all five sizes. The run should write all 96 blocks, report 96 files and end with status 0.

The second holds back the move of S90.C's bytes for one second on each call, through the same injection with strace that the other traced tests use, but without an error and without touching the source. S91.C to S96.C can then be queued behind a copy that is still under way. A delay alone must change neither the transcript nor the tree, so the test expects the complete output, status 0 and the 96 copies, each with its own bytes. It belongs to `TracedCopyPipeline`, so it is skipped where strace cannot trace.

Nothing here asks for new behaviour from the program. The transcripts, the statuses and the lists of names that the tests expect stay the same, and what becomes stricter is the contents behind those names. What needs checking when the tests run is that the mixed test writes the same block for a replacement as for a new copy. I expect so, because the kill test already collects replaced and new targets from the same `To` lines.

@@ -36,10 +36,20 @@
       names.push_back(std::string(index < 10 ? "S0" : "S") + std::to_string(index) + ".C");
     return names;
   }
+  // The bytes of source `name`: its name and the offset, over and over, so
+  // that no two sources hold the same bytes and a block at the wrong place
+  // shows (`size` is at least a name's length).
+  static std::string BytesOf(const std::string& name, size_t size = 1000) {
+    std::string bytes;
+    while (bytes.size() < size)
+      bytes += name + " " + std::to_string(bytes.size()) + "\n";
+    bytes.resize(size);
+    return bytes;
+  }
   void ManySources(size_t size = 1000) {
     EndToEndProject project;
     for (const std::string& name : Names()) {
-      Source("proj/" + name, std::string(size, name[2]));
+      Source("proj/" + name, BytesOf(name, size));
       project.files.push_back({name, {}});
     }
     Project("proj/P.PRJ", project);
@@ -58,12 +68,35 @@
     return copies;
   }
 
-  // The copies there, sorted: the names a run made below D:.
+  // What is wrong with the bytes of `copy`, a file below "d": empty when
+  // they are its source's, or when it is no source's copy (a file that the
+  // test put there itself).
+  std::string Damage(const std::string& copy) const {
+    // "d/PROJ/S01.C" is the copy of "c/proj/S01.C": the sources' folders
+    // are in small letters, their names as the copies'.
+    std::string source = "c" + copy.substr(1);
+    size_t name = source.rfind('/') + 1;
+    for (size_t at = 0; at < name; ++at)
+      source[at] = char(std::tolower(static_cast<unsigned char>(source[at])));
+    if (!std::filesystem::is_regular_file(tree.PathOf(source)))
+      return "";
+    std::string held = tree.ReadFile(copy);
+    std::string expected = tree.ReadFile(source);
+    if (held == expected)
+      return "";
+    auto wrong = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    return " (" + std::to_string(held.size()) + " of " + std::to_string(expected.size()) +
+           " bytes, wrong from byte " + std::to_string(wrong - held.begin()) + ")";
+  }
+
+  // The copies there, sorted: the names a run made below D:, each followed
+  // by its damage where it does not hold its source's bytes, so that a
+  // comparison with the plain names checks the bytes too.
   std::vector<std::string> Copies() const {
     std::vector<std::string> copies;
     for (const std::string& file : tree.Files())
       if (file.starts_with("d/"))
-        copies.push_back(file);
+        copies.push_back(file + Damage(file));
     return copies;
   }
 
@@ -154,7 +187,7 @@
   EXPECT_EQ(result.out, kEndToEndBanner + Blocks(Names(1, 90)) + c.message) << result.err;
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(Copies(), CopiesOf(Names(1, 89)));
-  EXPECT_EQ(tree.ReadFile("d/PROJ/S89.C"), std::string(1000, '9'));
+  EXPECT_EQ(tree.ReadFile("d/PROJ/S89.C"), BytesOf("S89.C"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +261,35 @@
   EXPECT_EQ(WaitExecutable(pid), 0);
   EXPECT_EQ(tree.ReadFile("transcript"), kEndToEndBanner + EveryBlockWithSub());
   ExpectEveryCopyWithSub();
+}
+
+// Every move of S90.C's bytes is held back for 1 s, with the copies after
+// it free to be queued meanwhile: the run is the one without the delay,
+// and each copy holds the bytes of its own source.
+TEST_F(TracedCopyPipeline, ACopyHeldBackChangesNoCopysBytes) {
+  ManySources();
+  ExecutableResult result =
+      RunExecutable("/usr/bin/strace", TracedArguments("copy_file_range:delay_enter=1000000"), TracedOptions());
+  EXPECT_EQ(result.out, kEndToEndBanner + Blocks(Names()) + "\n\n96 File(s) copied.\n") << result.err;
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(Copies(), CopiesOf(Names()));
+}
+
+// New copies with replacements of older ones among them, in sizes from
+// 1000 to 201000 bytes: each target ends with the bytes of its own source,
+// whichever way it was written.
+TEST_F(CopyPipelineEndToEnd, NewCopiesAndReplacementsHoldTheBytesOfTheirOwnSources) {
+  ManySources();
+  std::vector<std::string> names = Names();
+  for (size_t index = 0; index < names.size(); ++index) {
+    Source("proj/" + names[index], BytesOf(names[index], 1000 + (index % 5) * 50000));
+    if (index % 7 == 0)
+      tree.WriteFile("d/PROJ/" + names[index], "older", DaysAgo(800));
+  }
+  ProgramResult result = Run({"-oD:\\"});
+  EXPECT_EQ(result.output, kEndToEndBanner + Blocks(names) + "\n\n96 File(s) copied.\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(Copies(), CopiesOf(names));
 }
 
 TEST_F(CopyPipelineEndToEnd, AFileTooLargeForTheLimitEndsTheRunAfterTheCopiesBeforeIt) {
@@ -286,7 +348,7 @@
   EXPECT_EQ(program.Output(), kEndToEndBanner + Blocks(Names(1, 89)) +
                                   "\n\nUnable to open file: C:\\PROJ\\S90.C\n  A)bort, R)etry, F)ail ");
   EXPECT_EQ(Copies(), CopiesOf(Names(1, 89)));
-  EXPECT_EQ(tree.ReadFile("d/PROJ/S89.C"), std::string(64 << 10, '9'));
+  EXPECT_EQ(tree.ReadFile("d/PROJ/S89.C"), BytesOf("S89.C", 64 << 10));
   program.SendInput("f");
   EXPECT_EQ(program.Finish(), 0);
   EXPECT_EQ(program.Output(), kEndToEndBanner + Blocks(Names(1, 89)) +
@@ -360,11 +422,13 @@
 // is the start of the whole run's.
 TEST_F(CopyPipelineEndToEnd, AKillAtAnyInstantLeavesWhatACopyFileByFileLeaves) {
   EndToEndProject project;
-  std::vector<std::string> names;
+  std::vector<std::string> contents;  // the bytes of each source, in the project's order
   for (int index = 0; index < 96; ++index) {
     std::string folder = index < 32 ? "proj" : index < 64 ? "proj/lib" : "proj/lib/deep";
     std::string name = "F" + std::to_string(index) + ".C";
-    Source(folder + "/" + name, std::string(size_t(1 + (index % 5) * 50000), char('a' + index % 26)));
+    // No two alike: size and letter together repeat only after 130 files.
+    contents.push_back(std::string(size_t(1 + (index % 5) * 50000), char('a' + index % 26)));
+    Source(folder + "/" + name, contents.back());
     std::string dos = folder.substr(4);
     std::replace(dos.begin(), dos.end(), '/', '\\');
     for (char& c : dos)
@@ -398,6 +462,11 @@
     order.push_back(path);
   }
   ASSERT_EQ(order.size(), project.files.size());
+  // The killed runs are measured against the whole run's copies, so those
+  // must be their sources' bytes (not printed: they are long).
+  for (size_t index = 0; index < order.size(); ++index)
+    ASSERT_TRUE(tree.ReadFile("d/WHOLE/" + order[index]) == contents[index])
+        << order[index] << " does not hold its source's bytes";
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<long> instant(0, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
